The event tests that check which handlers ran by name are wordier than what they check. Handlers that do nothing but write their name to a log spell out the same lambda in three tests, and the string vector type is written out at each log and expected value. In the table of ways a subscription can end, long parameter types push most rows onto two lines and bury the action that sets each row apart. Please make these tests shorter and easier to compare, with the same cases, expected values and failure labels as today.

Three tests here work the same way: handlers push their names into a vector of strings, the event is raised, and the vector is compared with the names expected. The table test does it with `heard`, the other two with `log`. Most of these handlers have no other job, yet each is a full lambda such as `[&] { heard.push_back("first"); }`, and `std::vector<std::string>` is repeated for each declaration and expected value. The cause is simply that the tests have no shared way to say "a handler that records this name".

The table in the first of these tests suffers most. Each row differs from its neighbours only in its label, its action and its expectations, but the action is wrapped in a lambda that spells out `eng::Subscription&` twice. That is why four of the six rows spill onto a second line, where the expectations, such as `{"second"}, false}`, sit apart from the label they belong to. Comparing "reset twice" with "destroyed" means reading past mostly identical text.

I add two small things next to `Listener`: an alias `Names` for the string vector, and a function `Writes(log, name)` that returns a handler pushing `name` into `log`. The return type is `std::function<void()>`, which is exactly the handler type of `eng::Event<>`, so the result goes straight into `Add`. The existing `Listener` does not fit this role, because its `On` takes an int and writes a number; stretching it to cover names would complicate a struct that is clear as it stands.

For the table rows I use `auto&` parameters. The `act` member keeps its full `std::function` signature, so the types are still stated once, directly above the rows, and each lambda is still called with two `eng::Subscription` references. Generic lambdas need C++14, which these tests already require through `std::make_unique`. Replacing the actions with an enum and a switch would also shorten the rows, but it would move each action away from its label and expectations, which is the opposite of what the table is for. I keep the explicit `eng::Subscription gone` in the "destroyed" row, since the type whose destructor matters is worth seeing there.

Lifetime is the point to be careful about. `Writes` takes the log by reference, and its lambda captures that reference, so it refers to the caller's vector and not to anything local to `Writes`. In all three tests the log is declared before the subscriptions whose handlers write to it, so it is destroyed after them. The name is held as a `const char*`, which is safe because only string literals are passed. I state the requirement about the log in the comment above the function.

Two handlers keep their own lambdas. The "first" handler in the test about changes during a raise also resets `second` and replaces `added`, and the self-ending handler in the last test has to read `*text` after it has reset its subscription and destroyed the event. Hiding those steps behind a helper would hide what the tests check. Only the handler assigned to `added` inside the former becomes a `Writes` call, and it is still created anew on each call of "first".

Take the "reset twice" row. At present its action calls `first.Reset()` twice, the raise leaves `heard` as `{"second"}`, and `bool(first)` is false. With the shorter row the same two calls run and both results are the same. In the test about changes during a raise, the first round gives `{"first", "second"}` and the second gives `{"first", "added"}`, both before and after, because the handlers push the same strings in the same order.

No new test is needed, since the behaviour under test does not move. What has to hold is that all six rows remain with their labels, heard names and `firstActive` values, that "move-assigned over" still expects true, and that the last test still hears "still here" followed by "later". The expected vectors keep their outer parentheses inside `EXPECT_EQ`, because the commas between the braces would otherwise split the macro's arguments.

@@ -24,6 +24,14 @@
   void On(int v) { log->push_back(tag * 100 + v); }
 };
 
+using Names = std::vector<std::string>;
+
+// A handler that only writes its name to the log on each call. It refers to the log, which must
+// therefore outlive the handler.
+std::function<void()> Writes(Names& log, const char* name) {
+  return [&log, name] { log.push_back(name); };
+}
+
 TEST(Event, RaisesInSubscriptionOrderAndNothingWhenEmpty) {
   eng::Event<int> e;
   e.Raise(1);  // no handlers: nothing happens
@@ -42,27 +50,23 @@
   struct Case {
     const char* name;
     std::function<void(eng::Subscription& first, eng::Subscription& second)> act;
-    std::vector<std::string> heard;
+    Names heard;
     bool firstActive;
   };
   const std::vector<Case> cases = {
-      {"kept", [](eng::Subscription&, eng::Subscription&) {}, {"first", "second"}, true},
-      {"reset", [](eng::Subscription& first, eng::Subscription&) { first.Reset(); }, {"second"}, false},
-      {"reset twice", [](eng::Subscription& first, eng::Subscription&) { first.Reset(); first.Reset(); },
-       {"second"}, false},
-      {"destroyed", [](eng::Subscription& first, eng::Subscription&) { eng::Subscription gone = std::move(first); },
-       {"second"}, false},
-      {"assigned an empty one", [](eng::Subscription& first, eng::Subscription&) { first = eng::Subscription(); },
-       {"second"}, false},
+      {"kept", [](auto&, auto&) {}, {"first", "second"}, true},
+      {"reset", [](auto& first, auto&) { first.Reset(); }, {"second"}, false},
+      {"reset twice", [](auto& first, auto&) { first.Reset(); first.Reset(); }, {"second"}, false},
+      {"destroyed", [](auto& first, auto&) { eng::Subscription gone = std::move(first); }, {"second"}, false},
+      {"assigned an empty one", [](auto& first, auto&) { first = eng::Subscription(); }, {"second"}, false},
       // The second's handler moves into the first: the first's own handler ends, the second's stays.
-      {"move-assigned over", [](eng::Subscription& first, eng::Subscription& second) { first = std::move(second); },
-       {"second"}, true},
+      {"move-assigned over", [](auto& first, auto& second) { first = std::move(second); }, {"second"}, true},
   };
   for (const Case& c : cases) {
     eng::Event<> e;
-    std::vector<std::string> heard;
-    eng::Subscription first = e.Add([&] { heard.push_back("first"); });
-    eng::Subscription second = e.Add([&] { heard.push_back("second"); });
+    Names heard;
+    eng::Subscription first = e.Add(Writes(heard, "first"));
+    eng::Subscription second = e.Add(Writes(heard, "second"));
     c.act(first, second);
     e.Raise();
     EXPECT_EQ(heard, c.heard) << c.name;
@@ -105,42 +109,42 @@
 
 TEST(Event, ChangesDuringARaiseApplyFromTheNextRaise) {
   eng::Event<> e;
-  std::vector<std::string> log;
+  Names log;
   // Declared ahead of the first handler, which captures them by reference; both are empty until
   // assigned.
   eng::Subscription second, added;
   eng::Subscription first = e.Add([&] {
     log.push_back("first");
-    second.Reset();                                      // still called in this raise
-    added = e.Add([&] { log.push_back("added"); });      // first called in the next raise
+    second.Reset();                       // still called in this raise
+    added = e.Add(Writes(log, "added"));  // first called in the next raise
   });
-  second = e.Add([&] { log.push_back("second"); });
+  second = e.Add(Writes(log, "second"));
   e.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log, (Names{"first", "second"}));
   log.clear();
   // In this round the first handler replaces `added` again. The replaced handler is still called
   // and the new one waits, so "added" is logged exactly once.
   e.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(log, (Names{"first", "added"}));
 }
 
 TEST(Event, AHandlerMayEndItsOwnSubscriptionOrDestroyTheEvent) {
   // The handler's captures must stay alive for the rest of its call.
   auto owner = std::make_unique<eng::Event<>>();
   auto text = std::make_shared<std::string>("still here");
-  std::vector<std::string> log;
+  Names log;
   eng::Subscription self;
   self = owner->Add([&, text] {
     self.Reset();
     owner.reset();
     log.push_back(*text);
   });
-  eng::Subscription later = owner->Add([&] { log.push_back("later"); });
+  eng::Subscription later = owner->Add(Writes(log, "later"));
   // Taken beforehand because the handler empties `owner` in the middle of the raise. The round
   // must still finish, which is why "later" is heard from an event already destroyed.
   eng::Event<>* raised = owner.get();
   raised->Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"still here", "later"}));
+  EXPECT_EQ(log, (Names{"still here", "later"}));
   EXPECT_FALSE(later);
 }
 
